A sliced image goes wrong when its sprite's opposite borders add up to more than the sprite region itself. The two corner strips then repeat some of the same pixels, the centre is drawn mirrored, and the preferred size comes out larger than the sprite. Such borders should be reduced in proportion until they just fill the region, and drawing and preferred size should both follow the reduced values. Also, when a rectangle is too small for its borders, the centre should vanish completely instead of depending on rounding. Sprites whose borders fit should look as they do now.

PopulateSliced cuts each axis at four positions, once in the rectangle and once in the texture. For the rectangle it already handles borders that are too long: when b.x + b.z exceeds r.width, both are multiplied by the same factor. The texture cuts have no matching rule. They take s.border as it stands, so nothing stops the left cut from passing the right one when the borders are longer than the region they belong to.

Take a sprite region 32 pixels wide in a texture 32 pixels wide, with left and right borders of 20, one pixel per canvas unit, and a rectangle 100 wide starting at 0. Today xs is 0, 20, 80, 100 and us is 0, 0.625, 0.375, 1. The left strip shows pixels 0 to 20 and the right strip shows pixels 12 to 32, so pixels 12 to 20 appear in both. The centre quad runs from u 0.625 back to 0.375, which means it is drawn mirrored across 60 units.

The check that skips flattened cells does not help, because it looks only at xs and ys. The centre cell is 60 units wide and passes it, while its texture rectangle has a negative width. Rect::MinMax does not reorder swapped corners, so the negative width goes straight through to AppendQuad and ends up as swapped u values on the vertices.

The same numbers reach the layout code. For a sliced image preferredWidth returns border.x + border.z over pixelsPerUnit, so this sprite asks for 40 units although its whole picture is only 32 wide. preferredHeight does the same with border.y and border.w. If I corrected only the drawing, a layout group would go on reserving room for borders that are no longer drawn at that size, so both have to read the same reduced borders.

I want the reduction to follow the rule the rectangle already uses: keep the ratio of the two borders and make them fill the available length. For the region this happens in sprite pixels, before any conversion to canvas units or texture coordinates. With 20 and 20 in 32 it gives 16 and 16. The rectangle cuts become 0, 16, 84, 100 and the texture cuts 0, 0.5, 0.5, 1, so each corner strip shows its own half of the picture at its natural scale.

In that result the centre still covers 68 units while its texture part has no width. I keep drawing it. It stretches the line where the borders meet, which is the sensible filling for a sprite that has no middle of its own, and dropping it would leave a hole in a panel that is meant to be solid. The skip test therefore keeps looking at positions alone.

An unequal pair shows why the ratio matters. Borders of 30 and 10 in the same region of 32 become 24 and 8, and both texture cuts land at 0.75. Today they sit at 0.9375 and 0.6875. Clamping only one border, or cutting both at the middle of the region, would also prevent the crossing, but it would move the seam away from where the borders' proportions put it, and it would differ from how the same function treats a small rectangle.

I considered sorting the two texture cuts or clamping the second to the first without touching the borders. That removes the mirroring, but the drawn borders would stay at 20 units while the strips show 12 pixels each after sorting, or 20 and 12 after clamping, so the corners would not both keep their natural scale. Reducing the pixel borders first keeps position and texture in step, and preferredWidth can use the same values without a rule of its own.

The rectangle side has a smaller weakness of the same family. After shrinking, the first cut is computed from r.xMin() and the second from r.xMax(), each with its own rounded product. The comment says the centre column vanishes, yet the skip test relies on the two results being equal or crossed. If rounding leaves the second slightly larger, an extra sliver quad carries the whole centre of the texture. When the borders use up the length, I set the second cut to the first, so the centre cell has exactly zero size.

This suggests one helper that cuts an axis from a start, a length and a pair of borders, used for x, y, u and v alike. It scales the low border by its share of the sum and gives the high border what is left. With only a low border the share is exactly 1, so the cut lands on the far end. With only a high border it is 0, so the cut stays at the start. In both cases no stray strip is left on the side that has no border.

The v axis needs care, because texture rows grow downwards while local y grows upwards. In texture order the top border comes first, so the pair has to be swapped before v is cut, and the loop reads the rows from the far end. For j equal to 0, the bottom row of cells, the texture rectangle must run from rows[2] to rows[3]. These are the same values that vs[1] and vs[0] hold today when the borders fit.

For sprites whose borders fit, the arithmetic remains the start plus one border and the end minus the other, with the same divisions by ppu and by the texture size, so the positions and texture coordinates stay the same. A rectangle 20 wide with borders of 30 and 10 that fit their region still gives 15 and 5, and its corners are still squeezed rather than cropped, because the texture cuts depend on the region and not on the rectangle.

A region with no width or height needs a decision, since scaling borders to a length of 0 would turn a preferred size of 20 into 0. Nothing useful can be drawn from such a region anyway, so I leave its borders alone, and the preferred size keeps reporting their sum as it does now. The fitting function therefore returns the pair untouched when the length is not positive.

A test should build the 32-pixel sprite with borders of 20 and 20, check that no quad has its left u greater than its right u, that the strips meet at 0.5, and that preferredWidth gives 32 at one pixel per unit. A vertical case with unequal borders, such as 30 at the bottom and 10 at the top, would catch a swapped pair. A further case should use a rectangle narrower than its borders with awkward fractional sizes and count the quads, so that a returning centre sliver is noticed. An ordinary sprite with fitting borders should keep its present coordinates.

@@ -2,11 +2,13 @@
  * Builds the geometry of a sprite or plain rectangle in one of three ways: a single quad, a grid
  * of up to nine quads with fixed borders, or a partial fill. PopulateMesh picks the way from the
  * type, border and fill amount. Local y grows upwards while texture rows grow downwards, so each
- * path flips v when it pairs positions with the texture.
+ * path flips v when it pairs positions with the texture. Borders that are longer than the sprite's
+ * region or the drawn rectangle are shrunk in proportion, so the cuts of the grid never cross.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,47 @@
 namespace engine {
 
 namespace {
+// The borders at the two ends of one axis, in the unit the caller works in. `low` lies at the
+// smaller coordinate: left or bottom on the canvas, left or top in the texture.
+struct BorderPair {
+  float low = 0, high = 0;
+  float sum() const { return low + high; }
+  BorderPair operator/(float d) const { return {low / d, high / d}; }
+};
+
+// Shrinks borders that are longer than `length` together until they just fill it, keeping their
+// ratio: 30 and 10 in a length of 20 become 15 and 5. Borders that fit come back unchanged, and so
+// do those of an empty length, which has no room to share out.
+BorderPair FitBorders(BorderPair b, float length) {
+  float sum = b.sum();
+  if (length <= 0 || sum <= 0 || sum <= length) return b;
+  // A border that stands alone has a share of exactly 1 and so takes the whole length.
+  float low = length * (b.low / sum);
+  return {low, length - low};
+}
+
+// The sprite's left and right borders in pixels, no longer than its region is wide.
+BorderPair HorizontalBorders(const Sprite& s) {
+  return FitBorders({s.border.x, s.border.z}, s.rect.width);
+}
+
+// The sprite's bottom and top borders in pixels, no longer than its region is high.
+BorderPair VerticalBorders(const Sprite& s) {
+  return FitBorders({s.border.y, s.border.w}, s.rect.height);
+}
+
+// The four positions that split an axis into low border, centre and high border, in rising order.
+std::array<float, 4> CutAxis(float from, float length, BorderPair borders) {
+  float to = from + length;
+  BorderPair fitted = FitBorders(borders, length);
+  float first = from + fitted.low;
+  float second = to - fitted.high;
+  // The two cuts are reached from opposite ends, so rounding can part or cross them where they
+  // should meet. Sharing one value leaves a centre of exactly zero size.
+  if (borders.sum() >= length || second < first) second = first;
+  return {from, first, second, to};
+}
+
 // Without pixel data, the sprite's far edges stand for the texture's size.
 Vector2 TextureSize(const Sprite& s) {
   if (s.pixels && s.pixels->width > 0 && s.pixels->height > 0)
@@ -35,14 +78,15 @@
 
 float Image::preferredWidth() const {
   if (!sprite_) return 0;
-  // A sliced image asks only for its borders, as its centre can shrink to nothing.
-  if (type == Type::Sliced) return (sprite_->border.x + sprite_->border.z) / pixelsPerUnit();
+  // A sliced image asks only for its borders, as its centre can shrink to nothing. They are the
+  // fitted borders that PopulateSliced draws, so they ask for no more than the sprite's own size.
+  if (type == Type::Sliced) return HorizontalBorders(*sprite_).sum() / pixelsPerUnit();
   return sprite_->rect.width / pixelsPerUnit();
 }
 
 float Image::preferredHeight() const {
   if (!sprite_) return 0;
-  if (type == Type::Sliced) return (sprite_->border.y + sprite_->border.w) / pixelsPerUnit();
+  if (type == Type::Sliced) return VerticalBorders(*sprite_).sum() / pixelsPerUnit();
   return sprite_->rect.height / pixelsPerUnit();
 }
 
@@ -103,28 +147,23 @@
 void Image::PopulateSliced(UiMesh& mesh, const Rect& r) {
   const Sprite& s = *sprite_;
   float ppu = pixelsPerUnit();
-  Vector4 b{s.border.x / ppu, s.border.y / ppu, s.border.z / ppu, s.border.w / ppu};
-  // A rectangle smaller than its borders shrinks the borders in proportion.
-  if (b.x + b.z > r.width && b.x + b.z > 0) {
-    // Borders of 30 and 10 in a width of 20 give 0.5, so they become 15 and 5 and the centre
-    // column vanishes. The texture cuts below keep the full borders, so corners are squeezed, not
-    // cropped.
-    float k = r.width / (b.x + b.z);
-    b.x *= k;
-    b.z *= k;
-  }
-  if (b.y + b.w > r.height && b.y + b.w > 0) {
-    float k = r.height / (b.y + b.w);
-    b.y *= k;
-    b.w *= k;
-  }
+  // Both the positions and the texture cuts start from these pixel borders, so a corner keeps its
+  // scale even when the sprite's borders had to be fitted to its region.
+  BorderPair horizontal = HorizontalBorders(s);
+  BorderPair vertical = VerticalBorders(s);
+  // A rectangle smaller than its borders shrinks them once more, here only: borders of 30 and 10
+  // in a width of 20 become 15 and 5 and the centre column vanishes. The texture cuts below do not
+  // depend on the rectangle, so corners are squeezed, not cropped.
+  std::array<float, 4> xs = CutAxis(r.x, r.width, horizontal / ppu);
+  std::array<float, 4> ys = CutAxis(r.y, r.height, vertical / ppu);
   Vector2 ts = TextureSize(s);
   Rect uv = UvRect();
-  float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-  float us[4] = {uv.xMin(), uv.xMin() + s.border.x / ts.x, uv.xMax() - s.border.z / ts.x, uv.xMax()};
-  // v grows downwards in the texture: the rectangle's bottom is the region's bottom row.
-  float vs[4] = {uv.yMax(), uv.yMax() - s.border.y / ts.y, uv.yMin() + s.border.w / ts.y, uv.yMin()};
+  // Borders that fill the region make the two inner cuts meet. The centre then stretches the line
+  // between them.
+  std::array<float, 4> us = CutAxis(uv.x, uv.width, horizontal / ts.x);
+  // v grows downwards in the texture, so the top border comes first and the rectangle's bottom is
+  // the last cut.
+  std::array<float, 4> rows = CutAxis(uv.y, uv.height, {vertical.high / ts.y, vertical.low / ts.y});
   UiMesh::Batch& batch = mesh.Add(s.texture);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
@@ -132,8 +171,9 @@
       // Skips cells flattened by missing or shrunken borders.
       if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
       Rect local = Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-      // vs falls as j rises, so vs[j + 1] is the smaller value.
-      Rect tuv = Rect::MinMax(us[i], vs[j + 1], us[i + 1], vs[j]);
+      // j counts from the bottom and rows from the top: the bottom cells, j = 0, lie between
+      // rows[2] and rows[3].
+      Rect tuv = Rect::MinMax(us[i], rows[2 - j], us[i + 1], rows[3 - j]);
       UiMesh::AppendQuad(batch, local, tuv, color());
     }
 }
